The switch and button handlers of the main window repeat each other. Win+Z carries its own copy of what the Command5 button does, and a comment asks maintainers to change both together. The test for a switch being on, the notice that the switches changed, and the rule that a switch fixed by policy is not stored are also written out several times. One missed copy would make the handlers disagree. Please keep each of these rules in one place. Messages, stored values, notifications and policy handling must stay exactly as they are.

The clearest sign of the problem is the comment above pctHotkey_MouseMove. It says that the body repeats Command5_Click step for step and that a change to one belongs in both. Nothing enforces that. If someone adds a condition to the button and forgets the hot key, Win+Z quietly follows the older rule, and no compiler error points at the difference.

Three smaller rules have the same weakness. The comparison of a box's value with 1 stands in SwitchMessage, in Check3_Click and in Check4_Click. The null check on news_ followed by SwitchesChanged stands in the handlers of Check1, Check2 and Check6. The check of FixedByPolicy before WriteNumber stands in the handlers of Check5 and Check3, and only the first of those two explains why it is there.

For the hot key, the simplest answer is that pctHotkey_MouseMove calls Command5_Click. The tray menu entry for allowing the next popup already calls Command5_Click directly, so the program treats that handler as the action itself and not merely as a reaction to the button. A third function that both call would add a name without adding a distinction. I also put a short comment on Command5_Click saying that Win+Z runs it, because whoever edits the button needs to know that the hot key is affected.

The other three rules become small functions in an unnamed namespace: SwitchedOn, TellSwitchesChanged and StoreUnlessFixed. Private members of Form1 would also work, but they would have to be declared in the class, and none of the three needs the whole form. Each receives just what it uses: a box, the listener pointer, or the options with a key, a box and the policy's answer. That keeps the class interface as it is, and no caller has to change.

I considered going further and folding SwitchMessage together with the notice or the storing, so that a handler would be a single call. I decide against it because the handlers differ in exactly those combinations: Check1 shows a message and tells the listener, while Check5 shows a message and stores. A combined function would need parameters to turn its parts off, and the handlers would be harder to read than two plain calls in a row.

StoreUnlessFixed has one trap. FixedByPolicy returns an optional bool, where an empty result means that the policy says nothing and a contained false means that the switch is fixed off. A switch fixed off must not be stored either. The present condition gets this right because it negates the optional and not the value inside it. In the new function I write has_value() explicitly, so that nobody later reads the condition as a test for "fixed on". I also include the optional header directly, since the function now names that type itself.

The stored value needs the same care. Both handlers pass the box's Value() to WriteNumber, not the result of the comparison with 1. Suppose Check3 held 2, which a two-state box probably never does. Today the window is made normal, boolOnTop becomes false, the message is "Always On Top Disabled" and 2 is written if no policy fixes the switch. With the new lines SwitchedOn returns false for 2, so the first three results are the same, and StoreUnlessFixed still writes 2. Passing the bool instead would have written 0, which is a change nobody asked for.

In Check3_Click I read the switch once into on_top, use it to choose between MakeTopMost and MakeNormal, and then assign it to program_.boolOnTop. The present branches set the flag to true or false after the window call, and the new assignment also follows that call, so the order is kept. The message and the storing come afterwards, as they do now. Check4_Click only needs its condition replaced, because its messages depend on whether the Run entry was really written or deleted.

For the hot key, take boolAllowNext false and allow_next_off false. Today Win+Z sets the flag to true, shows "The next popup will be allowed." and calls AllowNextChanged. With the new lines Command5_Click performs that same sequence. A second press turns the flag back to false and shows "The next popup will NOT be allowed." With allow_next_off true, both the present and the new path return before the flag or the status line is touched.

Tests should pin down the agreement between the two entry points: from the same starting state, the button and the hot key give the same flag, the same message and one AllowNextChanged each, and with allow_next_off set neither does anything. For storing, a test should click Check3 and Check5 with the policy silent, fixed on and fixed off, and expect a write only in the silent case. For the notice, clicking Check1, Check2 or Check6 should reach a listener once, and should do no harm when news_ is null. All of these expectations hold today as well, which is the point of the rewrite.

@@ -1,7 +1,30 @@
 // The six switches, the three buttons above them and the status line.
 #include "ui/main/form1.h"
 
+#include <optional>
+
 namespace quellix {
+
+namespace {
+
+// The rules that several handlers below share, each kept here once.
+
+// Only a value of exactly 1 is on; any other value, such as 0, is off.
+bool SwitchedOn(const ui::CheckBox& box) { return box.Value() == 1; }
+
+// Tells the listener, when there is one, that the switches changed.
+void TellSwitchesChanged(ProgramNews* news) {
+  if (news != nullptr) news->SwitchesChanged();
+}
+
+// Stores the box's value as it stands under `key`. A switch fixed by policy, on or off, is shown
+// but never written to the options.
+void StoreUnlessFixed(const options::Options& store, const char* key, const ui::CheckBox& box,
+                      const std::optional<bool>& fixed) {
+  if (!fixed.has_value()) store.WriteNumber(key, box.Value());
+}
+
+}  // namespace
 
 // Panel 2 of the status bar holds every message of the switches and buttons.
 void Form1::ShowStatus(const std::string& message) { StatusBar1.SetPanelText(2, message); }
@@ -10,53 +33,52 @@
   ShowStatus("Browsers cannot reach the program: another program holds its pipe");
 }
 
-// Only a value of exactly 1 picks the on text; any other value, such as 0, shows the off text.
+// Shows the on text for a box that is switched on and the off text for any other.
 void Form1::SwitchMessage(const ui::CheckBox& box, const char* on, const char* off) {
-  ShowStatus(box.Value() == 1 ? on : off);
+  ShowStatus(SwitchedOn(box) ? on : off);
 }
 
 // Popup blocking here, setup mode (Check2) and auto new window (Check6) write nothing to the
 // options. Each only tells news_, when there is one, that the switches changed.
 void Form1::Check1_Click() {
   SwitchMessage(Check1, "Now blocking popups", "Now allowing popups");
-  if (news_ != nullptr) news_->SwitchesChanged();
+  TellSwitchesChanged(news_);
 }
 
 void Form1::Check2_Click() {
   SwitchMessage(Check2, "Setup Mode Enabled", "Setup Mode Disabled");
-  if (news_ != nullptr) news_->SwitchesChanged();
+  TellSwitchesChanged(news_);
 }
 
 void Form1::Check6_Click() {
   SwitchMessage(Check6, "Auto New Window Enabled", "Auto New Window Disabled");
-  if (news_ != nullptr) news_->SwitchesChanged();
+  TellSwitchesChanged(news_);
 }
 
 void Form1::Check5_Click() {
   SwitchMessage(Check5, "Sounds Enabled", "Sounds Disabled");
-  // A switch fixed by policy is shown but never written to the options.
-  if (!FixedByPolicy(Check5)) options_.WriteNumber(options::kChkSound, Check5.Value());
+  StoreUnlessFixed(options_, options::kChkSound, Check5, FixedByPolicy(Check5));
 }
 
 void Form1::Check3_Click() {
   // The on-top helper is made on the first click and reused afterwards.
   if (!objOnTop) objOnTop.emplace();
-  if (Check3.Value() == 1) {
+  const bool on_top = SwitchedOn(Check3);
+  if (on_top) {
     objOnTop->MakeTopMost(hWnd());
-    program_.boolOnTop = true;
   } else {
     objOnTop->MakeNormal(hWnd());
-    program_.boolOnTop = false;
   }
+  program_.boolOnTop = on_top;
   SwitchMessage(Check3, "Always On Top Enabled", "Always On Top Disabled");
-  if (!FixedByPolicy(Check3)) options_.WriteNumber(options::kChkOnTop, Check3.Value());
+  StoreUnlessFixed(options_, options::kChkOnTop, Check3, FixedByPolicy(Check3));
 }
 
 void Form1::Check4_Click() {
   // Unlike Check3 and Check5, nothing is written to the options here; only the Run entry changes.
   if (!objAddRemove) objAddRemove.emplace(env_.registry, env_.start_up_scope);
   // The message says what the registry holds afterwards, not what was asked.
-  if (Check4.Value() == 1) {
+  if (SwitchedOn(Check4)) {
     const bool written = objAddRemove->AddToRun(options::ApplicationName(), OwnStartUpCommand());
     ShowStatus(written ? "Run On Startup Enabled" : "Run On Startup could not be enabled");
   } else {
@@ -65,6 +87,7 @@
   }
 }
 
+// Win+Z runs this too, through pctHotkey_MouseMove.
 void Form1::Command5_Click() {
   // With allow_next_off set by policy, the button does nothing: no toggle and no message.
   if (policy_.allow_next_off) return;
@@ -77,13 +100,7 @@
 
 void Form1::Command7_Click() { env_.windows.ShowWebsite(); }
 
-// modHook posts a mouse move here on Win+Z. The body repeats Command5_Click step for step, so a
-// change to one belongs in both.
-void Form1::pctHotkey_MouseMove() {
-  if (policy_.allow_next_off) return;
-  program_.boolAllowNext = !program_.boolAllowNext;
-  ShowStatus(program_.boolAllowNext ? "The next popup will be allowed." : "The next popup will NOT be allowed.");
-  AllowNextChanged();
-}
+// modHook posts a mouse move here on Win+Z, which does what the Command5 button does.
+void Form1::pctHotkey_MouseMove() { Command5_Click(); }
 
 }  // namespace quellix
